When a painter throws during PaintAll, the whole program ends, and nothing says which picture was at fault. A failed picture should not cost the others. PaintAll should still paint the rest, give each failed picture a second chance once the threads have finished, and only then throw one error that names the pictures still missing, with the reason for each. Running out of memory while starting a helper thread should mean fewer threads, just as a refused thread does today. When every picture can be painted, PaintAll should still return its time in milliseconds.

PaintAll starts up to seven extra threads, and each of them runs the lambda work, which claims an index and calls Painted on it. Nothing in that lambda catches an exception. The comment above Painted already expects that a painter may throw, because it explains that the once_flag then stays unset and the next call tries again. Find can live with that, since the exception travels to whoever asked. PaintAll cannot, because an exception that leaves the function of a std::thread calls std::terminate.

The calling thread is no safer. It runs work() after starting the pool, and if a painter throws there, the stack unwinds past the loop that joins. The vector pool is then destroyed while its threads are still joinable, which is again std::terminate. The existing comment even names this danger, but the join is reached only on the path where nothing throws.

There is a third, smaller path to the same end. The try block around pool.emplace_back catches only std::system_error. Starting a thread also needs memory, and the vector grows as threads are added, so a std::bad_alloc there passes the handler and again destroys joinable threads.

The remedy has to sit at the boundary of each thread, so I turn an exception into a value there. Attempt runs the job for one index and returns either a null std::exception_ptr or the result of std::current_exception(). It is noexcept, so neither a worker nor the calling thread can be unwound by a painter. The loop then moves on to the next index, and one bad picture no longer costs the others.

To store the failures I use a vector with one slot per index, created before any thread starts. The alternative is a shared list behind a mutex, but next++ already gives each index to exactly one worker, so each slot has exactly one writer. The joins make the writes visible to the calling thread before it reads them. This also avoids growing a list inside a handler that may be running because memory is short, and it keeps the failures in catalogue order whichever thread met them.

Joining moves into the destructor of a small class, Crew, so the threads are joined however its scope is left. There is one trap here. If the Crew object lived until the end of ShareOut, the return value could be moved out before the destructor had joined, and workers might still write to a vector that has already been moved from. I therefore give the crew its own inner block, which closes before the return statement. The variables that the workers use by reference, next and failures, are declared outside that block and outlive it.

Crew reserves its room in the constructor, before the first thread exists, and the handler around Start now takes std::exception. A std::system_error still gives the same "drawing on fewer threads" message, and a std::bad_alloc now does too. In both cases the calling thread goes on to draw its share, and if no extra thread starts at all, it draws everything.

The second attempt is worth having because of the failure that seems most likely for code that fills pixel buffers, which is probably a shortage of memory. Up to eight pictures are being drawn at the same moment, so a picture can fail simply because seven others hold their buffers. Once the crew has been joined, PaintAll goes over the slots alone and attempts each failed index once more. This works because Painted leaves the flag unset after an exception, so the same call really does paint again. A painter that fails for a fixed reason just fails twice, which costs one extra attempt.

For what is still missing I considered printing to stderr and returning normally, as the shortage of threads does. The two cases are different, however. With fewer threads the job is still completed, whereas a missing picture means that PaintAll has not done what its name says, and a returned number of milliseconds would hide that. So it throws a std::runtime_error, and the caller decides what to do. A caller that does not catch it still ends the program, but by then the other pictures are painted and the message says what went wrong.

I gather the failures into one error instead of rethrowing the first exception. The first one alone would drop the other failures, and a bare std::bad_alloc says nothing about which picture it belongs to. ThrowIfMissing writes the count, the total, and then each name with its reason in brackets. For something thrown that is not derived from std::exception, the reason reads "unknown error".

Take a machine that reports four cores and suppose that the painter of "coin" throws std::bad_alloc on its first run. Under the present lines three threads are started, one of the four workers claims that index, and the program terminates, whether the worker is one of the three or the caller. Under the new lines the same three threads start, the slot for "coin" holds the exception, and the other indices are still claimed. The calling thread then attempts "coin" again, and if that succeeds, PaintAll returns its duration with nothing missing.

If "coin" fails the second time as well, the error reads "art: 1 of N pictures not painted: coin (std::bad_alloc)", where N is the size of the catalogue and the text in brackets is whatever what() gives on that platform. With a reported core count of 0, the clamp gives 1, no extra thread starts, and the calling thread goes through the same Attempt for each index. So the outcome for a failing picture does not depend on the number of cores.

A later Find needs no special handling. An entry whose painter failed twice still has an unset flag, so asking for it by name tries once more, and if it fails again, Find passes on the painter's own exception and not the combined one. When nothing fails, the slots stay null, the second pass does nothing, and the returned time covers the same work as before plus a short walk over the slots.

A test can pin down the ordinary path directly: after PaintAll returns, each name should give through Find the same pixels as Art::Paint gives afresh. The failing path is harder to reach, because the painters are fixed functions. A test would probably have to make an allocation fail on purpose, and should then check that the error names the picture, that the others are present, and that a later Find succeeds once memory is back. Because a failure in any thread takes the same route through Attempt, one forced failure covers the workers and the calling thread alike.

@@ -2,8 +2,10 @@
  * Maps picture names to painter functions and hands out the results. Recipes() is the one fixed
  * list, and the catalogue copies its names in the same order, so an index means the same picture
  * in both. Find turns a name into an index and goes through Painted, which draws under the entry's
- * once_flag; PaintAll reaches the same function from several threads. Has and Paint read the
- * recipes directly and leave the cached entries alone.
+ * once_flag; PaintAll reaches the same function from several threads. A painter that throws there
+ * does not stop the others: its picture is tried once more at the end, and PaintAll then throws one
+ * error naming whatever is still missing. Has and Paint read the recipes directly and leave the
+ * cached entries alone.
  */
 #include "content/Art.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <system_error>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/art/Painters.h"
@@ -20,6 +24,73 @@
 namespace zaz::content {
 
 namespace {
+
+// Work that is done once for each index.
+using Job = std::function<void(size_t)>;
+// One slot per index of a job: null where it went well, otherwise what it threw there.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs the job for one index and hands an exception back as a value. Workers go through here,
+// because an exception that leaves a thread's function ends the program.
+std::exception_ptr Attempt(const Job& job, size_t index) noexcept {
+  try {
+    job(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The extra threads of one shared job. They are joined on destruction, however the scope is left,
+// since destroying an unjoined thread would end the program.
+class Crew {
+ public:
+  // Makes room for all of them before the first one starts.
+  explicit Crew(size_t size) { threads_.reserve(size); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs the job for each index below count and returns what went wrong where. A failure stops
+// nothing: the worker that met it goes on to its next index.
+Failures ShareOut(size_t count, const Job& job) {
+  // Pictures are independent, so a few threads share them out; each one is
+  // drawn whole by one thread, which keeps the bytes the same on any machine.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // Hands out indices: each next++ claims a different one, so the workers of this call never take
+  // the same picture, and each slot of failures has a single writer and needs no lock. A worker
+  // stops at its first index of count or more.
+  std::atomic<size_t> next{0};
+  Failures failures(count);
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) failures[i] = Attempt(job, i);
+  };
+  // The inner scope joins the crew before failures is returned; the workers write to it until then.
+  {
+    Crew crew(threads - 1);
+    try {
+      // Counts from 1 because the calling thread is a worker too: with threads at 4, three are
+      // started. An unknown core count of 0 was clamped to 1, which starts none.
+      for (unsigned t = 1; t < threads; ++t) crew.Start(work);
+    } catch (const std::exception& e) {
+      // No more threads to be had: this one simply draws a larger share.
+      std::fprintf(stderr, "art: drawing on fewer threads (%s)\n", e.what());
+    }
+    work();
+  }
+  return failures;
+}
 
 struct Recipe {
   std::string name;
@@ -119,6 +190,32 @@
   return image;
 }
 
+// What a stored exception says about itself. The pointer must not be null.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error that lists the failed pictures in catalogue order, each with its reason. Does
+// nothing when every slot is null.
+void ThrowIfMissing(const Failures& failures) {
+  std::string list;
+  size_t missing = 0;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (missing++ > 0) list += ", ";
+    list += Recipes()[i].name + " (" + ReasonOf(failures[i]) + ")";
+  }
+  if (missing > 0)
+    throw std::runtime_error("art: " + std::to_string(missing) + " of " + std::to_string(failures.size()) +
+                             " pictures not painted: " + list);
+}
+
 }  // namespace
 
 std::string TutorialFaceName(int index) { return "zaz_tuto" + std::to_string(index); }
@@ -137,7 +234,7 @@
 
 // The index must be below count_; it is not checked. Threads asking for the same picture wait here
 // until the first has painted it. If the painter throws, the flag stays unset and the next call
-// tries again.
+// tries again, which PaintAll relies on for its second attempt.
 const Image& Art::Painted(size_t index) const {
   Entry& e = entries_[index];
   std::call_once(e.painted, [&] { e.image = Cook(Recipes()[index]); });
@@ -158,28 +255,13 @@
 
 double Art::PaintAll() const {
   const auto start = std::chrono::steady_clock::now();
-  // Pictures are independent, so a few threads share them out; each one is
-  // drawn whole by one thread, which keeps the bytes the same on any machine.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  // Hands out indices: each next++ claims a different one, so the workers of this call never take
-  // the same picture. A worker stops at its first index of count_ or more.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < count_; i = next++) (void)Painted(i);
-  };
-  std::vector<std::thread> pool;
-  try {
-    // Counts from 1 because the calling thread is a worker too: with threads at 4, three are
-    // started. An unknown core count of 0 was clamped to 1, which starts none.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (const std::system_error& e) {
-    // No more threads to be had: this one simply draws a larger share.
-    std::fprintf(stderr, "art: drawing on fewer threads (%s)\n", e.what());
-  }
-  work();
-  // The workers use next and work by reference, so they must finish before this function returns.
-  // Destroying an unjoined thread would also end the program.
-  for (auto& thread : pool) thread.join();
+  const Job paint = [this](size_t index) { (void)Painted(index); };
+  Failures failures = ShareOut(count_, paint);
+  // A picture may have failed only because several were being drawn at once and memory ran short.
+  // The other threads are done by now, so each failed one gets a second attempt on its own.
+  for (size_t i = 0; i < count_; ++i)
+    if (failures[i]) failures[i] = Attempt(paint, i);
+  ThrowIfMissing(failures);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
